While the pages of a new firmware image are programmed, the progress text reads "Programming..." from the first page to the last. On a long upload the person sees the bar move but cannot tell how much longer the multiplexer must stay connected. Once programming has run for about three seconds, the task text should also give an estimate of the time left, in minutes and seconds. It should stay calm rather than change with each page, and return to the plain text after the last page. Uploads whose pages finish sooner should report exactly what they report today.

The page loop in `UploadPages` reports two things to the optional `Progress` object. It calls `SetTask` with "Programming..." once before the first page, and it calls `SetPosition(n)` after each page that the loader has acknowledged. Nothing in the loop touches the task text again, so the words stay the same for as long as the pages take.

The bar therefore shows a fraction but no duration. Programming is a phase in which pulling the cable is a bad idea, so the person has a practical reason to ask how long it will last. The loop already has what an estimate needs, namely the number of acknowledged pages and `PageCount`. Only a clock is missing.

I want the estimate to travel through `SetTask`, because `IFwProgress` already carries the step's text. A separate method for the time would have to be declared in the interface and implemented by the progress window, by hnxctl and by the test fakes. The text is enough for this purpose, and no implementer has to change in order to compile.

The estimate is the average time per finished page multiplied by the pages that remain. Each page goes through the same `Exchange` with the same `PageSize`, so the average is a fair predictor. The clock starts after the encryption answer has been checked. The erase step also comes earlier in the fixed order, so its duration does not distort the time per page. I use `std::chrono::steady_clock`, because a correction of the system time during an upload must not move the estimate.

An average over very few pages is unreliable, so there is no estimate during the first 3000 ms of programming. This threshold also protects short uploads. When two pages are acknowledged at once, today `SetTask` receives "Programming..." a single time in this phase. With the new code `Estimate` returns 0 for both pages, which equals the initial `Shown`, so `Update` returns false and the calls are the same as before.

A longer upload shows the difference. Take 1000 pages at a steady 100 ms each. After page 30 the elapsed time is 3000 ms and 970 pages remain, which gives 97000 ms. Today the text is still "Programming...". With the new code the value goes to the next 5-second step, 100 seconds, and the text becomes "Programming... 1:40 left". After page 50 the remaining 95000 ms still yields 100, so nothing is sent. After page 51 it is 94900 ms, which yields 95, and the text becomes "Programming... 1:35 left".

The 5-second steps are there because a text that changes after every page is hard to read and costs the window needless repaints. Steps alone are not sufficient, since an average that hovers around a boundary would flip the text back and forth. For that reason `Update` ignores a rise of exactly one step over the value on display. If 95 is shown and a slow page lifts the result to 100, the text stays. If the link really slows down and the result reaches 105, the new value is shown, because hiding a real delay would be misleading.

The end of the loop needs care as well. The rounding always goes upward, so while pages remain the result is at least 5 seconds and can never read "0:00 left". Once `Done` reaches `Pages`, `Estimate` returns 0, and if an estimate was on display the text goes back to plain "Programming...". Otherwise a stale "0:05 left" would stand there while the CRC request is answered, and that step is not part of the estimate. I considered a separate text for the CRC step, but it would alter the sequence of texts for short uploads too, which is more than this feature needs.

The arithmetic has two possible traps. The division is by `Done`, and the loop passes `n + 1` after an acknowledged page, so the divisor is at least 1. The product of milliseconds and remaining pages is computed in `int64_t`, which leaves ample room given that `PageCount` is a 16-bit value. The result in seconds then fits an `int` comfortably, and `QString::arg` accepts that type directly.

Failure handling is not affected. A missing answer raises in `Exchange` and a refused page raises in `CheckLoaderResponse`, both before the progress calls of that page, so no new estimate is announced for a page that failed. The packets and their order also stay as they are, since the new code only reads the clock and calls `Progress`. Without a `Progress` object the estimate is never updated at all.

The new text goes through `QCoreApplication::translate` in the `TFirmware` context, like the existing one, with the time as a single `%1` so that a translator can place it freely. The translation files probably need an entry for it, and until they have one the English source text appears. What still has to be checked is how hnxctl prints a task. If it writes one line per `SetTask` call, a long upload will produce several lines, roughly one per 5 seconds, which I consider acceptable.

A test should pin down that an upload whose fake link answers at once yields "Programming..." exactly once in this phase. A second test can use a fake link that delays its answers so that the pages take more than 3 seconds. It should expect at least one text with a time and the plain text after the last page. It should not compare exact times, because they depend on the machine's scheduling. The delay for each answer must stay well below the receive timeout, or the test would end in the programming timeout instead.

@@ -5,7 +5,8 @@
  * erase, the encryption IV, every page and a CRC request, and each step after the opening is
  * awaited by Exchange and checked by CheckLoaderResponse. A timeout, an error answer or a CRC
  * mismatch raises ECommError with a translated message, and the optional Progress object follows
- * the pages.
+ * the pages. When the pages take longer than a few seconds, its task text also tells the
+ * estimated time left.
  */
 #include "firmware/Bootloader.h"
 
@@ -15,6 +16,7 @@
 #include "nmea/Errors.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+// The average over the first few pages is unreliable, so no time left is shown before the
+// programming has run this long.
+constexpr int EstimateAfterMs = 3000;
+// The time left is shown in steps of this many seconds, so that the task text does not change with
+// every page.
+constexpr int EstimateStepS = 5;
+
 // The prefix ends in "\r" so the reason appended by CheckLoaderResponse starts on its own line; a
 // command not listed gets no prefix.
 QString CommandPrefix(uint8_t Command) {
@@ -77,6 +86,52 @@
     // Zero-padded to 8 upper-case digits, so 0x1A2B becomes "00001A2B".
     return QStringLiteral("%1").arg(V, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The task text while the pages are programmed; SecondsLeft 0 means that there is no estimate.
+QString ProgrammingText(int SecondsLeft) {
+    if (SecondsLeft == 0) return QCoreApplication::translate("TFirmware", "Programming...");
+    // Minutes and two-digit seconds, so 65 becomes "1:05".
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(SecondsLeft / 60)
+                             .arg(SecondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("TFirmware", "Programming... %1 left").arg(time);
+}
+
+// Estimates the time left from the average time of the pages programmed so far. The clock starts
+// with the construction.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(int APageCount) : Pages(APageCount), Start(TClock::now()) {}
+
+    // Done is the number of pages programmed, at least 1. True when Seconds has changed and the
+    // task text is to be set again.
+    bool Update(int Done) {
+        const int left = Estimate(Done);
+        // A rise of a single step is mostly the average wavering around a step; it is not shown.
+        if (left == Shown || (Shown != 0 && left == Shown + EstimateStepS)) return false;
+        Shown = left;
+        return true;
+    }
+    int Seconds() const { return Shown; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // 0 when it is too early for an estimate or no page is left.
+    int Estimate(int Done) const {
+        if (Done >= Pages) return 0;
+        const int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
+        if (ms < EstimateAfterMs) return 0;
+        const int64_t leftMs = ms * (Pages - Done) / Done;
+        // Always the next step up, so at least one step is shown while pages are left.
+        return int((leftMs / (1000 * EstimateStepS) + 1) * EstimateStepS);
+    }
+
+    int Pages;
+    TClock::time_point Start;
+    int Shown = 0;
+};
 
 void SetPacket(TPacket& P, std::initializer_list<uint8_t> Bytes) {
     // Length is reset, so the packet holds exactly the given bytes from Data[0].
@@ -154,7 +209,9 @@
              QT_TRANSLATE_NOOP("TFirmware", "Bootloader: Encryption command timeout"));
     CheckLoaderResponse(blEncryption, *ans);
 
-    if (Progress) Progress->SetTask(QCoreApplication::translate("TFirmware", "Programming..."));
+    if (Progress) Progress->SetTask(ProgrammingText(0));
+    // Started only now, so that the steps before the pages do not count in the average.
+    TTimeLeft timeLeft(PageCount);
     const uint8_t cmd = Arm ? blEraseProgramPage : blProgramPage;
     const int head = Arm ? 4 : 3;
     for (int n = 0; n < PageCount; ++n) {
@@ -167,7 +224,11 @@
         Exchange(Link, *req, *ans,
                  QT_TRANSLATE_NOOP("TFirmware", "Bootloader: Programming timeout"));
         CheckLoaderResponse(cmd, *ans);
-        if (Progress) Progress->SetPosition(n);
+        if (Progress) {
+            Progress->SetPosition(n);
+            // After the last page the estimate is 0, which brings the plain text back.
+            if (timeLeft.Update(n + 1)) Progress->SetTask(ProgrammingText(timeLeft.Seconds()));
+        }
     }
 
     // ARM is told how many pages to cover, low byte first; AVR gets the command alone.
